The builder rejection tests say a good deal about what is accepted, but very little about what is refused. The only refusal they expect is the unknown EXPOSE protocol, and no test checks where a rejection points. A flag check or stage name check that went silent would pass unnoticed. Please cover representative refusals for flags, argument counts, stage names, HEALTHCHECK, EXPOSE, blank ARG, ENV and LABEL names, an empty VOLUME and a here-document as a COPY destination. Also pin that an instruction reports its first refusal alone, and that rejections are located on the right text.

The tests around `rejections_of` lean heavily towards silence. One loops over texts and expects an empty result for each, and the corpus test is introduced with "not one refusal, nor a warning". An analysis that returned nothing at all would satisfy both. What stands against that is `HostMappingsWarnWithoutStopping`, which expects two warnings and one refusal, all from a single EXPOSE instruction. The header of `builder_rejections` promises much more: unknown, valueless and repeated flags, wrong argument counts, invalid stage names, HEALTHCHECK problems, blank names, an empty VOLUME and a here-document as a destination. Those promises deserve cases of their own.

The natural shape is the one the acceptance test already uses: an array of short Dockerfiles with a comment beside most, and one loop. I want each text to hold exactly one problem, so the loop can assert a size of 1 and `refused` being true. Asserting merely that the result is not empty would be weaker, because a duplicated report or a mere warning would slip through. The size check has to be an `ASSERT_EQ`, since the next line reads `found[0]`, and the text is streamed into both checks so that a failure names its case.

I do not want to compare messages in that loop. The only wording I can rely on is the protocol message that the host mapping test already compares, and guessing the others would produce checks with no basis. Count, severity and position are documented by the header, so I stay with those. The inputs also need care. `VOLUME [""]` uses the JSON form because its string is plainly empty, whereas a quoted shell word may be treated differently. `COPY --FROM=x a b` is worth having because flags are matched in the letter case in which they are written, although the parser's flag record holds a lower-cased name. That makes it an easy check to break.

Position needs a separate test. The header says that the span covers the offending flag or word, else the keyword, and `span_text` from `records/span.hpp` turns a span back into the source bytes it covers. Comparing those bytes reads better than comparing offsets. I include that header directly, because the test now calls the function by name. One text with four faulty instructions also shows that a refusal ends the judging of its own instruction and not of the file.

For `FROM a AS 1bad` the expected text is `1bad`. For `COPY --bogus --other a b` it is `--bogus` alone, although `--other` is equally unknown. For `EXPOSE 80 abc 80/x` it is `abc`, and the bad protocol after it goes unreported. For `COPY onlyone` no single word is at fault, so the keyword `COPY` is expected. I avoid combining an unknown flag with a missing argument in one COPY, because which of the two problems comes first is not something the header settles.

The host mapping test can be sharpened cheaply. Its input is `EXPOSE 1:80 2:81/x 3:82` on the second line. Today it checks the count, the three `refused` values and the last message, so swapped or misplaced spans would still pass. `1:80` starts at column 8 and `2:81/x` at column 13, counting from 1. The second and third rejections both concern `2:81/x`, first for its host port and then for its protocol, so both should start at column 13. Nothing there should start at `3:82`, because the refusal comes before it.

No existing check needs to be loosened, and the analysis itself stays as it is. The new expectations follow from the header's description and the builder's known rules, so they should probably hold at once. Running the suite still has to confirm that, above all for the spans, which no check has covered so far.

@@ -6,12 +6,41 @@
 
 #include "common/corpus.hpp"
 #include "parser/parser.hpp"
+#include "records/span.hpp"
 
 namespace kilnar {
 namespace {
 
 std::vector<BuilderRejection> rejections_of(std::string_view text) {
     return builder_rejections(parse_dockerfile_instructions(text));
+}
+
+// What the builder refuses before it runs a step: one problem, one refusal.
+TEST(BuilderRejections, RefusesWhatTheBuilderRefuses) {
+    const std::string_view texts[] = {
+        "FROM a\nCOPY --bogus a b\n",            // a flag the instruction does not know
+        "FROM a\nCOPY --FROM=x a b\n",           // or knows in another letter case
+        "FROM a\nCOPY --from a b\n",             // a flag without its value
+        "FROM a\nCOPY --from=x --from=y a b\n",  // or given twice
+        "FROM a\nCOPY onlyone\n",                // too few arguments
+        "FROM a b\n",                            // too many
+        "FROM a AS 1bad\n",
+        "FROM a\nHEALTHCHECK BOGUS x\n",
+        "FROM a\nHEALTHCHECK --interval=abc CMD x\n",
+        "FROM a\nHEALTHCHECK --retries=abc CMD x\n",
+        "FROM a\nEXPOSE abc\n",
+        "FROM a\nEXPOSE 80/x\n",
+        "FROM a\nARG =x\n",  // a blank name
+        "FROM a\nENV =x\n",
+        "FROM a\nLABEL =x\n",
+        "FROM a\nVOLUME [\"\"]\n",
+        "FROM a\nCOPY a <<EOF\nx\nEOF\n",  // a here-document as the destination
+    };
+    for (const std::string_view text : texts) {
+        const std::vector<BuilderRejection> found = rejections_of(text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_TRUE(found[0].refused) << text;
+    }
 }
 
 // What cannot be judged before the build is accepted: each of these would be
@@ -35,6 +64,16 @@
     for (const std::string_view text : texts) EXPECT_TRUE(rejections_of(text).empty()) << text;
 }
 
+// A refusal ends its instruction, not the file; it lies on the flag or word
+// at fault, else on the keyword.
+TEST(BuilderRejections, LocatesTheFirstRefusalOfEachInstruction) {
+    const std::string_view text = "FROM a AS 1bad\nCOPY --bogus --other a b\nEXPOSE 80 abc 80/x\nCOPY onlyone\n";
+    const std::string_view places[] = {"1bad", "--bogus", "abc", "COPY"};
+    const std::vector<BuilderRejection> found = rejections_of(text);
+    ASSERT_EQ(found.size(), std::size(places));
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(span_text(text, found[i].span), places[i]);
+}
+
 TEST(BuilderRejections, HostMappingsWarnWithoutStopping) {
     const std::vector<BuilderRejection> found = rejections_of("FROM a\nEXPOSE 1:80 2:81/x 3:82\n");
     ASSERT_EQ(found.size(), 3u);
@@ -42,6 +81,9 @@
     EXPECT_FALSE(found[1].refused);
     EXPECT_TRUE(found[2].refused);
     EXPECT_EQ(found[2].message, "invalid EXPOSE protocol 'x' \u2014 use tcp, udp or sctp");
+    EXPECT_EQ(found[0].span.start_column, 8u);
+    EXPECT_EQ(found[1].span.start_column, 13u);  // 2:81/x, for its host port
+    EXPECT_EQ(found[2].span.start_column, 13u);  // and again for its protocol
 }
 
 // The real Dockerfiles all build: not one refusal, nor a warning. The
